When a check in the button pin tests fails, the output is hard to use. A body or condition list that reads back wrong reports only that the comparison was false, and a byte mismatch prints two long element lists without saying where they part. A failure in these tests should show the bytes in the same hex notation the pins use, point at the first byte that differs when the writer is wrong, and spell out the conditions that were read. The malformed-list cases should show what was accepted or kept. What passes and what fails must stay the same.

The two pin tests compare structures with `EXPECT_TRUE(read == pin.record.body)` and `EXPECT_TRUE(read == pin.conditions)`. When either fails, gtest has only a bool to print, so the output gives the expression text and the word false. The scoped trace names the pin, but nothing tells me which field came out wrong. For bit-packed records that means starting a debugger or adding temporary prints before the investigation can begin.

The byte checks are better, but still awkward. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints each element as a character with its code, and gtest stops printing a container after 32 elements. The pins are written as two-digit hex tokens and bit fields, so I have to convert the output by hand, and a difference late in a long record may not be printed at all. I want full hex in the pins' notation, together with the index of the first differing byte.

I put that in `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks both vectors while they agree and reports the index where it stops. If one vector is a prefix of the other, that index is the shorter length, and both lengths are in the message, so a truncated or overlong write is easy to recognise. An empty vector simply gives empty hex with a length of 0.

For conditions, the obvious alternative is a `PrintTo` overload with `EXPECT_EQ`. gtest finds such an overload by argument-dependent lookup in the namespace of `ButtonCondition`, which is `tarnel`, while these helpers live in an unnamed namespace inside `tarnel::test`. I would have to open the engine's namespace from a test to make it work. A plain `Describe` function streamed onto the existing assertions is smaller and can also be used where only the list that was read matters.

A whole `RecordBody` is a variant of many structures, and a field printer for it would be far larger than the tests. Instead, a failed body comparison encodes the body that was read and prints those bytes next to the pinned ones. `RecordBody` can hold a `SpriteDef` whose children are `unique_ptr`s, so it cannot be copied, and I move `read` into `RecordOf`. That is safe because gtest evaluates streamed operands only on failure, after the comparison is done, and `read` is not used later in the loop. This view relies on the writer: if the two hex strings are equal, the difference is in something that is not stored, or the writer is wrong too. The `SameBytes` check that follows tests the writer on the pinned record by itself.

Take the condition list `00 00 08 00 07 00`, and suppose the writer stored `10` in place of `08`. Today the failure prints two lists of character codes and leaves me to find the third element. With `SameBytes` it says the first difference is at byte 2 and shows `00 00 10 00 07 00` above `00 00 08 00 07 00`.

For the malformed lists, a wrong count today prints only the two numbers. Suppose the input is `05 00 08 00 00 00 00` and the reader keeps its first record while the case expects 0. The count check then also prints `1 condition(s)`, followed by transitions `08`, key 0 and actions `[00]`, and then the reader's own error text. If the reader wrongly accepts a list, the refusal check describes what it accepted. A failed `ReadRecordBody` also reports the byte position against the body size, which separates an early refusal from running off the end, since an overrun parks the reader at the end.

These are diagnostics for failures, so the passing path needs no new case. Every existing condition is still evaluated with the same inputs and the same strictness. What does need checking is the wording, by temporarily spoiling a pinned byte and a condition field and reading the resulting messages.

@@ -16,6 +16,39 @@
 
 namespace tarnel::test {
 namespace {
+
+// Bytes as two-digit hex tokens, the way the pins spell them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Equality of two byte lists; a failure says where they part and shows both in full.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& pinned) {
+    if (written == pinned) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < pinned.size() && written[at] == pinned[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written (" << written.size() << " bytes): " << Hex(written)
+                                         << "\n  pinned (" << pinned.size() << " bytes): " << Hex(pinned);
+}
+
+// The number of conditions, then a line for each with its fields.
+std::string Describe(const std::vector<ButtonCondition>& conditions) {
+    std::string text = std::to_string(conditions.size()) + " condition(s)";
+    for (const ButtonCondition& c : conditions) {
+        text += "\n    transitions " + Hex({c.transitions}) + ", key " + std::to_string(c.keyCode);
+        if (c.overDownToIdle) text += ", over down to idle";
+        text += ", actions [" + Hex(c.actions) + "]";
+    }
+    return text;
+}
 
 // A whole record, with its code in the header and a typed body that ReadRecordBody must produce
 // from bytes and EncodeRecordBody must turn back into them.
@@ -129,11 +162,15 @@
         const std::vector<uint8_t> bytes = PinBytes(pin.bytes);
         BitReader r(bytes.data(), bytes.size());
         RecordBody read;
-        EXPECT_TRUE(ReadRecordBody(pin.record.Code(), r, read));
+        EXPECT_TRUE(ReadRecordBody(pin.record.Code(), r, read))
+            << "stopped at byte " << r.BytePos() << " of " << bytes.size();
         EXPECT_FALSE(r.Overrun());
         EXPECT_EQ(r.BytePos(), bytes.size());
-        EXPECT_TRUE(read == pin.record.body);
-        EXPECT_EQ(EncodeRecordBody(pin.record), bytes);
+        // A body has no printer, so a wrong one is shown by the bytes it encodes to.
+        EXPECT_TRUE(read == pin.record.body)
+            << "the body read encodes to: " << Hex(EncodeRecordBody(RecordOf(pin.record.Code(), std::move(read))))
+            << "\npinned bytes: " << Hex(bytes);
+        EXPECT_TRUE(SameBytes(EncodeRecordBody(pin.record), bytes));
     }
 }
 
@@ -174,8 +211,8 @@
         std::vector<ButtonCondition> read;
         std::string error;
         EXPECT_TRUE(ReadButtonConditions(bytes, read, error)) << error;
-        EXPECT_TRUE(read == pin.conditions);
-        EXPECT_EQ(WriteButtonConditions(pin.conditions), bytes);
+        EXPECT_TRUE(read == pin.conditions) << "read " << Describe(read) << "\npinned " << Describe(pin.conditions);
+        EXPECT_TRUE(SameBytes(WriteButtonConditions(pin.conditions), bytes));
     }
 }
 
@@ -197,10 +234,10 @@
         SCOPED_TRACE(c.name);
         std::vector<ButtonCondition> read;
         std::string error;
-        EXPECT_FALSE(ReadButtonConditions(PinBytes(c.bytes), read, error));
+        EXPECT_FALSE(ReadButtonConditions(PinBytes(c.bytes), read, error)) << "accepted as " << Describe(read);
         // Every refusal comes with a message.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read.size(), c.kept);
+        EXPECT_EQ(read.size(), c.kept) << "kept " << Describe(read) << "\nerror: " << error;
     }
 }
 
